The track discovery tests need coverage for fallback between kinds of files. Please cover a recording whose TXT has no fix next to a GPX or a folder log that has one, and a MOV without its own track beside a GPX. Also pin the candidate list itself: the files beside the recording, then the folder log. A regression there would silently lose a track that is present.

The discovery table already fixes the order between a folder log and a file beside the recording when the latter is good. In FilesBesideBeforeTheFolderLog, a clip.gpx with a fix beats GPSData000001.txt, and the case before it reads the log as "70mai" with one entry. Neither case shows what happens when a file beside the recording exists but has no fix. That is a different path, because loadTrack is documented to move on to the other candidates only when its first way gives no fix on the map.

I want three cases for that path. With a fixless clip.TXT and a good clip.gpx, the expected file is clip.gpx and the source is "gpx". With the same fixless clip.TXT and GPSData000001.txt, the expected file is the log and the source is "70mai". With drive.MOV, which holds no track of its own, and drive.gpx, the GPX has to win again. Each case expects one entry. The table has the right shape for this, since a case already names its files, the file read, the source and the entry count, so the loop needs no new code.

The load result alone does not say which list the loader worked from. trackCandidates is declared as every candidate in the order it is tried, with a place for each, so I also want to check it directly. For clip.mp4 in a folder holding only GPSData000001.txt, the Sidecar entries should equal sidecarCandidates for the same path, and the FolderLog entries should be exactly that one log. If a Sidecar entry turns up after a log, the test should fail and name the file. An end-to-end load could miss such a misplaced entry whenever the file in question happens to be absent.

I compare against sidecarCandidates rather than writing the names out again, because the new test is about how the places are put together and not about how names are formed. I leave Recording entries out of the comparison: the header says the recording itself may hold the track, but whether an .mp4 name gets such an entry is a separate question that this test should not settle by accident. The files beside the recording are deliberately not created there, so the test also pins that the list holds names to try and not just names that exist.

The log has to be a real file in the folder, because FolderLog sources find their logs by listing folders. Writing k70mai into a fresh TempDir is enough, and the neighbouring case already relies on that log being found for clip.mp4. The expected values follow from the documented order and from cases that already hold, so no program code has to change. If the fallback stopped after a fixless TXT, the first two new cases would report clip.TXT instead of the GPX or the log.

@@ -117,6 +117,25 @@
        "GPSData000001.txt",
        "70mai",
        1},
+      // A file of one kind without a fix gives way to a file of another kind with one.
+      {"GpxAfterATxtWithoutAFix",
+       "clip.mp4",
+       {{"clip.TXT", kNoFix}, {"clip.gpx", kGpx}},
+       "clip.gpx",
+       "gpx",
+       1},
+      {"FolderLogAfterATxtWithoutAFix",
+       "clip.mp4",
+       {{"clip.TXT", kNoFix}, {"GPSData000001.txt", k70mai}},
+       "GPSData000001.txt",
+       "70mai",
+       1},
+      {"MovWithoutTextStreamReadsTheGpx",
+       "drive.MOV",
+       {{"drive.gpx", kGpx}},
+       "drive.gpx",
+       "gpx",
+       1},
       {"FilesBesideBeforeTheFolderLog",
        "clip.mp4",
        {{"GPSData000001.txt", k70mai}, {"clip.gpx", kGpx}},
@@ -141,6 +160,24 @@
   }
 }
 
+// The files beside the recording are listed whether they exist or not, the folder's log after them.
+TEST(TrackCandidates, TheFilesBesideThenTheFolderLog) {
+  TempDir dir;
+  writeFile(dir.file("GPSData000001.txt"), k70mai);
+  const std::string recording = dir.file("clip.mp4");
+  std::vector<std::string> beside;
+  std::vector<std::string> logs;
+  for (const TrackCandidate& candidate : trackCandidates(recording)) {
+    if (candidate.place == TrackPlace::Sidecar) {
+      EXPECT_TRUE(logs.empty()) << candidate.file << " is listed after a folder log";
+      beside.push_back(candidate.file);
+    }
+    if (candidate.place == TrackPlace::FolderLog) logs.push_back(candidate.file);
+  }
+  EXPECT_EQ(beside, sidecarCandidates(recording));
+  EXPECT_EQ(logs, std::vector<std::string>{dir.file("GPSData000001.txt")});
+}
+
 // A missing sidecar keeps today's failure when no other file has a fix.
 TEST(TrackDiscovery, NoTrackFileAnywhereFailsWithTodaysReason) {
   TempDir dir;
